When a bot or tournament benchmark fails, the program hides it. A child process that dies in the middle of a round is reported as "the tournament did not start", and a tournament that stops before its last round or frame is timed as if it were complete. The program also exits with 0 whatever happened, even when its scratch folder could not be made. The error should say which of these went wrong, a tournament cut short should count as a failure, and the exit status should be 1 after any such failure, so that a script cannot take a broken run for a good one.

The three benchmarks in this program each play their tournament in a child process and get back a vector of doubles. The only sign of trouble that all three look at is the size of that vector: 5 for the two that go through PlayTournament, 1 for BM_TournamentNewRound. Any other size is answered with SkipWithError and the text "the tournament did not start".

That text is often wrong, because two different events arrive as the same value. When TOUR_Start returns 0, the body returns an empty vector on purpose. When the child itself fails, InChild also returns an empty vector, as its contract in the support header says. The parent therefore cannot tell a game that refused to start from a crash halfway through, and it always names the first. Somebody reading the output would look at start-up and missing data files when the fault lies in the match.

BM_BotThinking adds a third meaning to the same text: it also says "did not start" when r[4], the number of frames in which bots thought, is 0. In that case the tournament did start, since the child sent five numbers.

BM_Tournament has the opposite gap. It never compares r[2], the rounds played, with TOURNAMENT_ROUNDS. By its contract TOUR_PlayRound returns 0 only once every round is played, so a short tournament should not happen. If it ever did, its time would be smaller and would look like a speed-up, and with no rounds at all frames_per_round would be a division by zero. A benchmark is the wrong place to take that on trust when the number needed for the check is already there.

Finally, main ignores all of this. It returns 0 unconditionally, and it does not look at what MakeGameDir gives back, although that function returns "" when the folder cannot be made. A script that only looks at the exit status sees success in every case.

The core of the fix is to make the two empty cases distinguishable. I let the child put one number in front of its measurements: 1 when the tournament started, and a lone 0 when it did not. An empty vector then has a single meaning left, which is that the child failed before it could report. The alternative of telling the cases apart by size alone does not work well, because BM_TournamentNewRound legitimately reports a single number, so a one-element "not started" answer would collide with it.

Both PlayTournament and BM_TournamentNewRound start a tournament, measure something and end the match, so the leading number belongs in one place. MeasureTournament does the starting and ending in the child, calls a given measuring function in between, and translates the answer in the parent. It removes the leading number before handing the rest on, so r[0] to r[4] keep their present meaning in the benchmarks and the arithmetic on them stays as it is. The measured stretch also stays the same: the clock is still read after TOUR_Start and before TOUR_End.

For the exit status I need to remember that something was skipped. A small function, Fail, calls SkipWithError and sets a flag, and every failure path goes through it. The flag has to be set in the parent, because a child's copy of it would be lost when the child ends. That holds here, since MeasureTournament calls Fail only after InChild has returned, and the benchmark bodies run in the parent as well.

Take a 2 against 1 tournament whose child is killed in its 40th round. Today InChild returns an empty vector, r.size() is 0 and not 5, the message is "the tournament did not start", and the program exits with 0. With the new code the vector is empty before any leading number is found, so the message is "the process playing the tournament failed", and the program exits with 1. If TOUR_Start returns 0 instead, the child sends a single 0, the message is still "the tournament did not start", and the exit status is 1.

Now suppose TOUR_PlayRound returned 0 after 60 of the 100 rounds. Today the vector has five numbers, r[2] is 60, and the time of 60 rounds is reported as that of a whole tournament. With the new code 60 is less than TOURNAMENT_ROUNDS, and the benchmark is skipped with "the tournament ended before its last round". A good run is unaffected: a new round that takes 0.004 s travels as 1 and 0.004, and SetIterationTime receives 0.004 as before.

BM_BotThinking gets the matching check. Its loop goes on while t->frames is below THINKING_FRAMES, so a complete run always ends with r[1] at 20000 or more, because a round is played to its end before the count is looked at again. Fewer frames, or no thoughts at all, now give a message of their own. The check must be "less than" and not "not equal", since the last round normally overshoots the limit.

In main an empty folder name now stops the program with a line on stderr and status 1 before any benchmark runs. Carrying on would probably make every child fail in the same way, and the repeated errors would bury the one cause. The folder is still removed after a run with failures, because the status is only worked out in the return statement after RemoveScratchDir.

The rest is small. I include cstdio for the message and functional for the parameter type of the measuring function, and the comment at the top says when the status is 1. Benchmark names, repetitions, units and counters do not need to change, so results can still be compared with earlier ones.

A test should pin down the exit status first: 0 for a normal run of one filtered benchmark, and 1 when the game cannot start, for example with the data folder missing, if the game does refuse to start without it. The second thing worth pinning is the text, with a child that aborts inside the measurement, because that is the case the present code misnames. Neither needs a timing assertion, so both would be stable on a loaded machine.

@@ -2,11 +2,14 @@
 // each level, how many frames a second a tournament runs for pairs whose
 // rounds are short and long, and what a new round costs in a tournament (the
 // game reloads every picture and sound for it). Processor time of the
-// measuring thread, each in a fresh process.
+// measuring thread, each in a fresh process. The program exits with 1 when a
+// benchmark failed or could not be set up.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 static constexpr int NEW_ROUNDS_TIMED = 200;
 
 static std::string scratch;
+// Whether a benchmark was skipped with an error (see Fail).
+static bool failed = false;
 
 static double ProcessorSeconds(void)
 {
@@ -27,24 +32,55 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A tournament of a and b in a child process, played while `more` says so;
-// returns the processor seconds it took, its frames and rounds, and its
-// bots' thinking in ns and frames.
-static std::vector<double> PlayTournament(int a, int b, int rounds, bool (*more)(const tournament_t *))
+// Skips the benchmark with the error `why`; the program will exit with 1.
+static void Fail(benchmark::State &state, const char *why)
 {
-    return InChild(scratch, [&] {
+    state.SkipWithError(why);
+    failed = true;
+}
+
+// Starts a tournament of a and b in a child process, where `measure` takes
+// the numbers that `*numbers` gets, and ends it. false, the benchmark failed
+// with the reason, when the tournament did not start or the child failed.
+static bool MeasureTournament(benchmark::State &state, int a, int b, int rounds,
+                              const std::function<std::vector<double>(tournament_t *)> &measure,
+                              std::vector<double> *numbers)
+{
+    // The child's first number says whether the tournament started: a child
+    // that failed on the way reports no numbers at all.
+    std::vector<double> r = InChild(scratch, [&] {
         static tournament_t t;
         if (!TOUR_Start(&t, a, b, rounds, SEED))
-            return std::vector<double>{};
+            return std::vector<double>{0.0};
+        std::vector<double> report = measure(&t);
+        TOUR_End();
+        report.insert(report.begin(), 1.0);
+        return report;
+    });
+    if (r.empty() || r[0] == 0) {
+        Fail(state, r.empty() ? "the process playing the tournament failed" : "the tournament did not start");
+        return false;
+    }
+    numbers->assign(r.begin() + 1, r.end());
+    return true;
+}
+
+// A tournament of a and b in a child process, played while `more` says so;
+// `*r` gets the processor seconds it took, its frames and rounds, and its
+// bots' thinking in ns and frames. false when the benchmark failed.
+static bool PlayTournament(benchmark::State &state, int a, int b, int rounds, bool (*more)(const tournament_t *),
+                           std::vector<double> *r)
+{
+    auto play = [&](tournament_t *t) {
         double start = ProcessorSeconds();
-        while (more(&t) && TOUR_PlayRound(&t)) {
+        while (more(t) && TOUR_PlayRound(t)) {
         }
         double took = ProcessorSeconds() - start;
-        TOUR_End();
-        return std::vector<double>{took, static_cast<double>(t.frames), static_cast<double>(t.played),
-                                   static_cast<double>(t.thinkingNs[0] + t.thinkingNs[1]),
-                                   static_cast<double>(t.thoughts[0] + t.thoughts[1])};
-    });
+        return std::vector<double>{took, static_cast<double>(t->frames), static_cast<double>(t->played),
+                                   static_cast<double>(t->thinkingNs[0] + t->thinkingNs[1]),
+                                   static_cast<double>(t->thoughts[0] + t->thoughts[1])};
+    };
+    return MeasureTournament(state, a, b, rounds, play, r);
 }
 
 // Seeing and thinking of a bot, per frame, over THINKING_FRAMES frames of two
@@ -53,10 +89,12 @@
 {
     int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<double> r =
-            PlayTournament(level, level, 1000000, [](const tournament_t *t) { return t->frames < THINKING_FRAMES; });
-        if (r.size() != 5 || r[4] == 0) {
-            state.SkipWithError("the tournament did not start");
+        std::vector<double> r;
+        auto more = [](const tournament_t *t) { return t->frames < THINKING_FRAMES; };
+        if (!PlayTournament(state, level, level, 1000000, more, &r))
+            return;
+        if (r[1] < static_cast<double>(THINKING_FRAMES) || r[4] == 0) {
+            Fail(state, "the tournament ended before its bots were measured");
             return;
         }
         state.SetIterationTime(r[3] / r[4] / 1e9);
@@ -69,9 +107,12 @@
 {
     double frames = 0, seconds = 0, rounds = 0;
     for (auto _ : state) {
-        std::vector<double> r = PlayTournament(a, b, TOURNAMENT_ROUNDS, [](const tournament_t *) { return true; });
-        if (r.size() != 5) {
-            state.SkipWithError("the tournament did not start");
+        std::vector<double> r;
+        auto more = [](const tournament_t *) { return true; };
+        if (!PlayTournament(state, a, b, TOURNAMENT_ROUNDS, more, &r))
+            return;
+        if (r[2] < TOURNAMENT_ROUNDS) {
+            Fail(state, "the tournament ended before its last round");
             return;
         }
         state.SetIterationTime(r[0]);
@@ -88,10 +129,7 @@
 static void BM_TournamentNewRound(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::vector<double> r = InChild(scratch, [] {
-            static tournament_t t;
-            if (!TOUR_Start(&t, 1, 1, 1, SEED))
-                return std::vector<double>{};
+        auto restartRounds = [](tournament_t *) {
             frameInput_t in;
             memset(&in, 0, sizeof in);
             snprintf(in.players[0].lines[0], sizeof in.players[0].lines[0], "roundrestart");
@@ -100,13 +138,11 @@
             for (int i = 0; i < NEW_ROUNDS_TIMED; i++)
                 MATCH_Step(&in, -1);
             double each = (ProcessorSeconds() - start) / NEW_ROUNDS_TIMED;
-            TOUR_End();
             return std::vector<double>{each};
-        });
-        if (r.size() != 1) {
-            state.SkipWithError("the tournament did not start");
+        };
+        std::vector<double> r;
+        if (!MeasureTournament(state, 1, 1, 1, restartRounds, &r))
             return;
-        }
         state.SetIterationTime(r[0]);
     }
 }
@@ -131,7 +167,11 @@
 {
     benchmark::Initialize(&argc, argv);
     scratch = MakeGameDir("bots");
+    if (scratch.empty()) {
+        fprintf(stderr, "cannot make a scratch folder for the game\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     RemoveScratchDir(scratch);
-    return 0;
+    return failed ? 1 : 0;
 }
